The intersection tests check the form of an answer unevenly. Where several of them compare a whole ring, a mismatch reports little more than a false condition, so you cannot see which point is wrong. The moved-squares test checks only the first two corners, and the circle test accepts a clockwise lens. Nothing tries both directions, every starting vertex and both input orders on a traced answer with known corners. Please make whole-ring comparisons name the first differing point. Also pin down corners, orientation, absence of self-crossing and independence from how the rings are given. Keep the existing coverage.

The class promises more than an area. Its header says that a traced answer runs counterclockwise from its lowest leftmost vertex, without repeated or straight-through vertices, and that it does not cross itself. It also says that an input lying wholly inside the other comes back with its own points in its own order. These tests are where that promise is held, so I want each of them to check as much of it as its geometry makes certain.

The first weakness is in the whole-ring comparisons. Four of them are written out as a size test joined to `std::equal` with a lambda comparing `x` and `y`, wrapped in `EXPECT_TRUE`. When one fails, gtest prints the expression and `false`, plus whatever label the line streams. One of the four adds the point count and the area, but none says which point differs. For an overlay algorithm the differing point is the first thing I need, because it usually tells a rounding problem from a wrong starting vertex.

The second weakness is that some checks are looser than the case allows. In the test that moves two squares around the coordinate range, the present lines require an area of 25e6, four points, and the first two corners. Take the origin (0, 0) and suppose the answer were (5000,5000), (10000,5000), (11000,10000), (6000,10000). That is a parallelogram with base 5000 and height 5000, so its area is 25e6, it has four points, and its first two corners are right. It passes today although it is not the common square.

With a point-by-point comparison against `Rect(l + 5000, b + 5000, l + 10000, b + 10000)`, the same ring fails with "point 2 is (11000,10000) where (10000,10000) is wanted; 4 points against 4". The true answer, (5000,5000), (10000,5000), (10000,10000), (5000,10000), still passes. The first two corners, the count and the area are already required, and the remaining two corners follow from the geometry, so I ask for nothing doubtful.

I put the comparison in one helper, `SamePoints`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repeated lambdas but keep the poor report. A custom gtest matcher would need gmock, which I have no reason to bring in here. An assertion result works directly inside `EXPECT_TRUE`, and the labels each test already streams, such as the case name and the swap flag, still follow it.

Rings of different length need care in that helper. It walks up to the larger of the two sizes and describes a missing entry as "no point", so a ring that is a prefix of the wanted one fails at the first index past its end and never reads out of range. Two empty rings compare equal, but that does not weaken anything, because each caller first asserts that there is an answer and the wanted rings have points. The one test without a fixed wanted ring compares against the first answer it got, as it does now.

The circle test has a different gap. It takes `std::fabs` of the area before requiring more than 1e11, so a lens traced clockwise passes. The outlines of those polygons cross, so the answer is traced and the header fixes its direction. I can drop the `std::fabs` and require the signed area itself to exceed 1e11. This is strictly tighter, since any value that passes the new check also passes the old one.

`CrossesItself` exists already, but it is defined just before the tests about touching parts, so the earlier tests cannot call it. I move it, together with `PointsOf`, up to the first group of helpers. Then the circle test and the near-coincident copies can both use it. The near-coincident copies are the more interesting place, because rings a unit or two apart are where rounding is most likely to tangle an outline, and their area tolerance of a whole perimeter would hide a small tangle. The function computes in doubles from coordinate differences. Those differences stay around 2e6 there even for the far origins, so the products are exact.

The inner-polygon test covers the other branch of the contract, where an input is returned as given. At present it tries one direction and one starting vertex, always as the second input, with and without a repeated closing point. I want it to cover all four starting vertices, both directions and both input orders. I also add a form in which every point is written twice, because the header says that repeated consecutive points are left out. That makes 48 combinations, all on four-point rings, so the cost is negligible.

For that I need a small function that lists a ring from a chosen vertex, forwards or backwards. For `Rect(3000, 3000, 7000, 7000)` from vertex 1 and reversed, `GivenFrom` yields (7000,3000), (3000,3000), (3000,7000), (7000,7000). The expected answer is exactly that list. An implementation that normalised direction or starting point would pass the present test, whose ring already starts at its lowest leftmost corner and runs counterclockwise, but it would fail this one.

The opposite property holds for traced answers: how the inputs are written must not matter at all. A new test takes three pairs with known corners and runs each through every starting vertex of both rings, both directions of each, and both input orders. It expects the same points in the same order every time. The first pair is the two overlapping squares, and the second is the slanted edge whose crossing at x = -2.3 rounds to (-2, -3). The third is the U whose left arm gives the larger of two parts.

I chose these pairs on purpose. In each wanted ring one vertex is both the lowest and the leftmost, so the expected start does not depend on how one reads "lowest leftmost". A triangle tip whose leftmost and lowest vertices differ would force me to settle that wording in a test, and I have no need to. None of the three answers has a hole either, so the test says nothing about the vertices of a bridge. In the U case the two parts measure 4e6 and 1e6, so there is no tie over which part is the answer.

I see little risk of these cases failing with the present implementation. The header describes crossings as computed exactly and rounded to the nearest unit, and faces as classified by nonzero winding. Neither depends on the direction or the first vertex of a ring. The overlapping-squares test also has one object serve repeated intersections, so the new test reuses a single `CPolygonXPolygon`. It needs no new fixture.

The remaining whole-ring comparisons become calls to `SamePoints` with their labels kept. In the test about bridges leading out of the other ring, the streamed text loses its point count, because the helper already reports both counts, and it keeps the area. In the test about a bridge beside a touching vertex, the message naming the first case stays as it is. The only new header needed is `<string>`, for formatting the points.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 class PolygonXPolygonProbe {
@@ -38,6 +39,51 @@
 }
 
 Pts Rect(int l, int b, int r, int t) { return {{l, b}, {r, b}, {r, t}, {l, t}}; }
+
+Pts PointsOf(const CGeoPolygonLine& line) {
+    Pts out;
+    for (int i = 0; i < line.GetPoints(); ++i) out.push_back(line.GetPoint(i));
+    return out;
+}
+
+// The ring listed from its vertex `first` on, backwards from there when reversed.
+Pts GivenFrom(const Pts& ring, size_t first, bool reversed) {
+    const size_t n = ring.size();
+    Pts out;
+    for (size_t i = 0; i < n; ++i) out.push_back(ring[(first + (reversed ? n - i : i)) % n]);
+    return out;
+}
+
+// Whether got is want point for point, the first point included; a failure names the first point that
+// differs and how many points either has.
+testing::AssertionResult SamePoints(const Pts& got, const Pts& want) {
+    auto at = [](const Pts& ring, size_t i) {
+        if (i >= ring.size()) return std::string("no point");
+        return "(" + std::to_string(ring[i].x) + "," + std::to_string(ring[i].y) + ")";
+    };
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i].x == want[i].x && got[i].y == want[i].y) continue;
+        return testing::AssertionFailure() << "point " << i << " is " << at(got, i) << " where " << at(want, i)
+                                           << " is wanted; " << got.size() << " points against " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two edges of the ring cross properly (a ring may pass a point twice, never cross itself).
+bool CrossesItself(const Pts& r) {
+    auto side = [](POINT o, POINT a, POINT b) {
+        const double c = (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
+                         (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+        return c > 0 ? 1 : (c < 0 ? -1 : 0);
+    };
+    const size_t n = r.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const POINT a = r[i], b = r[(i + 1) % n], c = r[j], d = r[(j + 1) % n];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+        }
+    return false;
+}
 
 // Measured from the first point, so coordinates near the 32-bit limits keep their precision.
 double Area(const CGeoPolygonLine& line) {
@@ -121,17 +167,21 @@
 
 TEST(PolygonXPolygon, InnerPolygonIsTheAnswer) {
     CPolygonXPolygon x;
-    Pts inner = {{3000, 3000}, {7000, 3000}, {7000, 7000}, {3000, 7000}};
-    for (bool closed : {false, true}) {
-        Pts in = inner;
-        if (closed) in.push_back(in.front());  // the doubled closing point is thinned away
-        auto r = Intersect(x, Rect(0, 0, 10000, 10000), in);
-        ASSERT_TRUE(r) << closed;
-        EXPECT_EQ(r->GetPoints(), 4) << closed;
-        // a ring made of one closed line keeps the line's own vertex order
-        for (int i = 0; i < 4 && r->GetPoints() == 4; ++i)
-            EXPECT_TRUE(r->GetPoint(i).x == inner[i].x && r->GetPoint(i).y == inner[i].y) << i;
-    }
+    const Pts inner = Rect(3000, 3000, 7000, 7000), outer = Rect(0, 0, 10000, 10000);
+    for (bool reversed : {false, true})
+        for (size_t first = 0; first < inner.size(); ++first) {
+            // a ring made of one closed line keeps the line's own vertex order
+            const Pts want = GivenFrom(inner, first, reversed);
+            Pts closed = want, doubled;
+            closed.push_back(want.front());  // the doubled closing point is thinned away
+            for (const POINT& p : want) doubled.insert(doubled.end(), 2, p);  // and so is any repeated point
+            for (const Pts& in : {want, closed, doubled})
+                for (bool swap : {false, true}) {
+                    auto r = swap ? Intersect(x, in, outer) : Intersect(x, outer, in);
+                    ASSERT_TRUE(r) << reversed << " " << first << " " << in.size() << " " << swap;
+                    EXPECT_TRUE(SamePoints(PointsOf(*r), want)) << reversed << " " << first << " " << in.size() << " " << swap;
+                }
+        }
 }
 
 TEST(PolygonXPolygon, VertexNearAnEdgeIsSnappedOntoIt) {
@@ -162,7 +212,8 @@
         CPolygonXPolygon x;
         auto r = Intersect(x, circle(0, 0), circle(800000, 300000));
         ASSERT_TRUE(r) << n;
-        EXPECT_GT(std::fabs(Area(*r)), 1e11) << n;
+        EXPECT_GT(Area(*r), 1e11) << n;  // traced counterclockwise
+        EXPECT_FALSE(CrossesItself(PointsOf(*r))) << n;
         for (int i = 0; i < r->GetPoints(); ++i) {
             POINT p = r->GetPoint(i);
             EXPECT_LE(std::hypot(p.x, p.y), 1e6 + 2) << n;
@@ -181,10 +232,8 @@
         auto r = Intersect(x, Rect(l, b, l + 10000, b + 10000), Rect(l + 5000, b + 5000, l + 15000, b + 15000));
         ASSERT_TRUE(r) << l << "," << b;
         EXPECT_DOUBLE_EQ(Area(*r), 25e6) << l << "," << b;
-        ASSERT_EQ(r->GetPoints(), 4);
         // counterclockwise from the lowest leftmost corner
-        EXPECT_TRUE(r->GetPoint(0).x == l + 5000 && r->GetPoint(0).y == b + 5000);
-        EXPECT_TRUE(r->GetPoint(1).x == l + 10000 && r->GetPoint(1).y == b + 5000);
+        EXPECT_TRUE(SamePoints(PointsOf(*r), Rect(l + 5000, b + 5000, l + 10000, b + 10000))) << l << "," << b;
     }
 }
 
@@ -270,8 +319,34 @@
     auto r = Intersect(x, Rect(-10, -10, 10, -3), Pts{{-20, -10}, {-3, -10}, {-2, 0}, {-20, 0}});
     ASSERT_TRUE(r);
     const Pts want = {{-10, -10}, {-3, -10}, {-2, -3}, {-10, -3}};
-    ASSERT_EQ(r->GetPoints(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(r->GetPoint(i).x == want[i].x && r->GetPoint(i).y == want[i].y) << i;
+    EXPECT_TRUE(SamePoints(PointsOf(*r), want));
+}
+
+// How a ring is given says nothing about what it encloses: run either way round, from any of its
+// vertices, as the first input or the second, the traced answer is the same point for point,
+// counterclockwise from its lowest leftmost vertex.
+TEST(PolygonXPolygon, TracedAnswerDoesNotDependOnHowTheRingsAreGiven) {
+    const struct {
+        const char* name;
+        Pts a, b, want;
+    } cases[] = {
+        {"two squares", Rect(0, 0, 10000, 10000), Rect(5000, 5000, 15000, 15000), Rect(5000, 5000, 10000, 10000)},
+        {"a crossing off the whole units", Rect(-10, -10, 10, -3), {{-20, -10}, {-3, -10}, {-2, 0}, {-20, 0}},
+         {{-10, -10}, {-3, -10}, {-2, -3}, {-10, -3}}},
+        {"the larger of two parts",
+         {{0, 0}, {9000, 0}, {9000, 9000}, {6000, 9000}, {6000, 3000}, {3000, 3000}, {3000, 9000}, {0, 9000}},
+         Rect(1000, 5000, 6500, 7000), Rect(1000, 5000, 3000, 7000)},
+    };
+    CPolygonXPolygon x;
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.a.size(); ++i)
+            for (size_t j = 0; j < c.b.size(); ++j)
+                for (int way = 0; way < 8; ++way) {  // bit 0: a reversed, bit 1: b reversed, bit 2: b first
+                    const Pts a = GivenFrom(c.a, i, (way & 1) != 0), b = GivenFrom(c.b, j, (way & 2) != 0);
+                    auto r = (way & 4) != 0 ? Intersect(x, b, a) : Intersect(x, a, b);
+                    ASSERT_TRUE(r) << c.name << " " << i << " " << j << " " << way;
+                    EXPECT_TRUE(SamePoints(PointsOf(*r), c.want)) << c.name << " " << i << " " << j << " " << way;
+                }
 }
 
 namespace {
@@ -386,6 +461,7 @@
         const double want = ConvexCommonArea(a, b);
         ASSERT_TRUE(got) << k << ": no answer where the common area is " << want;
         EXPECT_NEAR(Area(*got), want, Perimeter(a)) << k;
+        EXPECT_FALSE(CrossesItself(PointsOf(*got))) << k;
         ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -532,28 +608,6 @@
 
 namespace {
 
-Pts PointsOf(const CGeoPolygonLine& line) {
-    Pts out;
-    for (int i = 0; i < line.GetPoints(); ++i) out.push_back(line.GetPoint(i));
-    return out;
-}
-
-// Whether two edges of the ring cross properly (a ring may pass a point twice, never cross itself).
-bool CrossesItself(const Pts& r) {
-    auto side = [](POINT o, POINT a, POINT b) {
-        const double c = (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
-                         (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
-        return c > 0 ? 1 : (c < 0 ? -1 : 0);
-    };
-    const size_t n = r.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const POINT a = r[i], b = r[(i + 1) % n], c = r[j], d = r[(j + 1) % n];
-            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
-        }
-    return false;
-}
-
 size_t Count(const Pts& r, POINT p) {
     return static_cast<size_t>(std::count_if(r.begin(), r.end(), [&](POINT q) { return q.x == p.x && q.y == p.y; }));
 }
@@ -576,10 +630,7 @@
         for (bool swap : {false, true}) {
             auto r = swap ? Intersect(x, Moved(b, dx, dy), movedA) : Intersect(x, movedA, Moved(b, dx, dy));
             ASSERT_TRUE(r) << dx;
-            const Pts got = PointsOf(*r);
-            EXPECT_TRUE(got.size() == movedA.size() && std::equal(got.begin(), got.end(), movedA.begin(), [](POINT p, POINT q) {
-                            return p.x == q.x && p.y == q.y;
-                        })) << dx << " " << swap;
+            EXPECT_TRUE(SamePoints(PointsOf(*r), movedA)) << dx << " " << swap;
         }
         // A against itself: both lobes, pinched, the pinch passed twice.
         auto self = Intersect(x, movedA, movedA);
@@ -638,9 +689,7 @@
             const Pts got = PointsOf(*r);
             EXPECT_FALSE(CrossesItself(got)) << c.id << " " << swap;
             if (first.empty()) first = got;
-            EXPECT_TRUE(got.size() == first.size() && std::equal(got.begin(), got.end(), first.begin(), [](POINT p, POINT q) {
-                            return p.x == q.x && p.y == q.y;
-                        })) << c.id << " " << swap << " answers otherwise than " << cases[0].id;
+            EXPECT_TRUE(SamePoints(got, first)) << c.id << " " << swap << " answers otherwise than " << cases[0].id;
         }
     }
 }
@@ -672,10 +721,7 @@
             CPolygonXPolygon x;
             auto r = swap ? Intersect(x, c.b, c.a) : Intersect(x, c.a, c.b);
             ASSERT_TRUE(r) << c.name << " " << swap;
-            const Pts got = PointsOf(*r);
-            EXPECT_TRUE(got.size() == 4 && std::equal(got.begin(), got.end(), square.begin(), [](POINT p, POINT q) {
-                            return p.x == q.x && p.y == q.y;
-                        })) << c.name << " " << swap << ": " << got.size() << " points, area " << Area(*r);
+            EXPECT_TRUE(SamePoints(PointsOf(*r), square)) << c.name << " " << swap << ": area " << Area(*r);
         }
 
     // All of it inside the other, a spike included: the input as it was given.
@@ -684,10 +730,7 @@
         CPolygonXPolygon x;
         auto r = swap ? Intersect(x, Rect(-2, -2, 32, 22), inside) : Intersect(x, inside, Rect(-2, -2, 32, 22));
         ASSERT_TRUE(r) << swap;
-        const Pts got = PointsOf(*r);
-        EXPECT_TRUE(got.size() == inside.size() && std::equal(got.begin(), got.end(), inside.begin(), [](POINT p, POINT q) {
-                        return p.x == q.x && p.y == q.y;
-                    })) << swap;
+        EXPECT_TRUE(SamePoints(PointsOf(*r), inside)) << swap;
         EXPECT_DOUBLE_EQ(Area(*r), 400) << swap;
     }
 }
